The tests check the wording of refusals, and the acceptance of unusual JSON layouts, only for recovery texts held in memory. A user's recovery file comes from the disk, and there a damaged or cut file should be refused in the same words, with its own path in front, while an unusually laid out one should still give the party back. Please hold ReadRecoveryFile to that for the inputs the tests already use, with a handful of lengths being enough for cut files. Please also check that a recovery of exactly kMostRecoveryBytes is still read, from a file and from memory.

The helper Refusal is the only way the refusal table and the cut-short test look at a message, and it calls ReadRecoveryText with the fixed name r.json. Everything those two tests establish is therefore about a string already in memory. The program's user meets ReadRecoveryFile instead, which has to fetch the bytes and pass on the right name before any of that wording can appear.

The header promises that ReadRecoveryFile throws an Error naming the file, with the line of a text that is no JSON or the key path of a wrong value. It describes ReadRecoveryText as the same for text in memory. That makes the in-memory result a ready measure for the file: for equal bytes, the two messages should differ only in the name at the front. I want the tests to state that relation directly, because a reader that lost the path, the line or part of the content would break it.

One way would be a second table with the messages expected from files. I reject it, since every row would repeat a text and a message that the present table already holds, and the two would drift apart. Comparing the file's refusal with the refusal of the same text keeps one source of expected words and covers each row at no cost in new data.

The comparison needs a common form. A small function reads the path, takes what() and, if it begins with the path and a colon, puts r.json where the path stood. If the message does not begin that way, the function returns it untouched, so the comparison fails and prints the real message. Stripping the name silently would be wrong, because a missing or wrong path is one of the faults I want to catch.

Refusal and its counterpart for files share the same try and catch and the same "(read)" marker for success. I move that part into a template that takes the reading call, so the marker is defined once. Refusal keeps its name, argument and results, and the existing calls to it stay as they are. The comment about the marker has to change slightly, because refusals now begin with whichever name the file has and not always with r.json.

The texts must reach the disk exactly as they are, and WriteRecoveryFile cannot do that, since it only writes a party that is sound and in its own layout. A plain std::ofstream opened in binary mode does the job, and <fstream> is already included. The helper closes the stream before checking it, so that a failed flush is reported as a problem of the test and not as a strange answer from the reader.

Take the last row of the refusal table as an example, the character whose version is changed to 3. Under the present lines, its text goes to Refusal, which gives a message beginning "r.json: characters[0].character.version: 3 is newer than this chargen", and the check ends there. With the new lines, the same text is also written to recovery.json in a scratch folder. ReadRecoveryFile should then give that file's path followed by ": characters[0].character.version: 3 is newer than this chargen", and once the path is replaced by r.json the two strings must be equal.

The in-memory check compares only the start of the message, because what follows "syntax error" is deliberately left open. The file check can compare the whole string without losing that freedom, since it compares two results of the running program and not a result with a literal. If the JSON library changes its wording, both sides change together. All rows reuse one path, so each write also has to replace the row before it completely, which opening an std::ofstream for output does.

For cut files, the present loop tries every length below the last closing brace in memory. Doing that on the disk as well would mean thousands of file operations for little gain, because the parsing is already covered length by length. I take five lengths instead: one byte before the loop's end, a half, a quarter, a single byte and none. All of them are below end, so the loop above has already shown that each is a real refusal and not "(read)" on both sides.

Here I let WriteRecoveryFile produce the file and then shorten it in place with resize_file, going from the longest length to the shortest. That is close to what a damaged disk leaves behind, and it avoids rewriting the file for each length. For length 1 the file holds just the opening brace, and its refusal must match Refusal("{"); for length 0 the file is empty, and its refusal must match Refusal(""). A check of the file's size before the first cut makes sure that text and the file to be shortened really have the same length.

The layouts test has the opposite task, since its texts must be accepted. It includes a byte order mark, tabs and a carriage return with a line feed, and these are the bytes that a file reader working in a text mode or trimming its input might alter. At present each layout goes to ReadRecoveryText and to the library reader from memory. Writing the same string to a file and comparing the party from ReadRecoveryFile adds the missing route, and the failure message prints the layout as the neighbouring checks do.

The size limit needs a test from its permitted side. The check just before the new test expects "Larger than 64 MB, which no recovery file needs", and a refusal alone cannot show that the bound is not one byte too strict. The header says at most kMostRecoveryBytes, which is 67108864 bytes, so a recovery of exactly that size must be read. If a reader compared with >= by mistake, the refusal would still pass and only an accepted input of that size would expose it.

To build that input, I take the JSON of a small party and resize the string to the limit with spaces, since blanks after the object are harmless in JSON. The file names in this party are plain, so the quick reader can probably take the text, which keeps the 64 MB scan cheap. The test checks both the file and the text, and it does not print the content on failure, because 64 MB of blanks in a log helps nobody. It stands as a test of its own, as it is about acceptance and not about refusal.

No production code has to change, because every new expectation follows from what the header promises. It still has to be checked that ReadRecoveryFile passes the path on as path.string(), which the header's wording makes probable. The comment at the top of the tests describes which inputs go through which reader, so it should also say that damaged and unusually laid out texts now go through files too.

@@ -4,8 +4,9 @@
  * Many inputs are made by swapping one piece of RecoveryJson's text, so they depend on the
  * writer's spacing and member order. Texts go to ReadRecoveryText, and to the quick and library
  * readers directly where those two must agree; files go through WriteRecoveryFile and
- * ReadRecoveryFile in a scratch folder. The failing write runs in a child process, under a
- * file-size limit.
+ * ReadRecoveryFile in a scratch folder. Damaged and unusually laid out texts are put into files as
+ * well, where ReadRecoveryFile must give the same refusal, under the file's path, or the same
+ * party. The failing write runs in a child process, under a file-size limit.
  */
 #include "sheet/RecoveryFile.h"
 
@@ -60,16 +61,41 @@
 
 using testing::With;
 
+// What read, a call that reads a recovery file or its text, says is wrong.
+template <typename Read>
+std::string RefusalBy(const Read& read) {
+  // Success gives "(read)", which cannot be taken for a refusal, since the tests expect those to
+  // begin with the name of the file.
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(read)";
+}
+
 // What reading text as the file r.json says is wrong.
 std::string Refusal(const std::string& text) {
-  // Success gives "(read)", which cannot be taken for a refusal, since the tests expect those to
-  // begin with r.json.
-  try {
-    ReadRecoveryText(text, "r.json");
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "(read)";
+  return RefusalBy([&] { ReadRecoveryText(text, "r.json"); });
+}
+
+// What reading the file at path says is wrong, with r.json in place of the path it begins with, so
+// that it can be compared with the Refusal of the same text. A message that does not begin with the
+// path is given as it is, and so fails that comparison.
+std::string FileRefusal(const std::filesystem::path& path) {
+  const std::string refusal = RefusalBy([&] { ReadRecoveryFile(path); });
+  const std::string name = path.string();
+  if (refusal.rfind(name + ":", 0) != 0) return refusal;
+  return "r.json" + refusal.substr(name.size());
+}
+
+// Makes text the whole content of the file at path, byte for byte. WriteRecoveryFile could not: it
+// writes only sound parties, in its own layout.
+void PutText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(RecoveryFile, GivesThePartyBackByteForByte) {
@@ -114,6 +140,8 @@
 // whichever reader takes it: what the quick reader takes, the library's reader
 // takes alike.
 TEST(RecoveryFile, ReadsEveryLayoutOfJsonAsTheLibraryDoes) {
+  testing::ScratchFolder folder;
+  const auto path = folder / "recovery.json";
   std::vector<RecoveredCharacter> plain = OddParty();
   plain[3].file = "tab\there\xc2\x85.json";  // no control that needs a \u escape
   for (const std::vector<RecoveredCharacter>& party : {OddParty(), plain}) {
@@ -129,6 +157,9 @@
                                      With(text, "\"saved\": false", "\"saved\"\r\n:\tfalse")}) {
       EXPECT_TRUE(ReadRecoveryText(other, "r.json") == party) << other;
       EXPECT_TRUE(recovery_file::ReadRecoveryThroughLibrary(other, "r.json") == party) << other;
+      // From a file too, whose byte order mark, tabs and carriage returns must do no harm.
+      PutText(path, other);
+      EXPECT_TRUE(ReadRecoveryFile(path) == party) << other;
       std::vector<RecoveredCharacter> quick;
       // False means only that the quick reader did not take the text, which is no failure here; a
       // different party after true would be.
@@ -232,11 +263,17 @@
        "r.json: characters[0].character.version: 3 is newer than this chargen, which reads version "
        "1"},
   };
+  testing::ScratchFolder folder;
+  const auto path = folder / "recovery.json";
   for (const auto& c : cases) {
     const std::string refusal = Refusal(c.text);
     // Only the start is compared, so what follows "syntax error" is left open. A text that was
     // read after all gives "(read)" and so fails its row.
     EXPECT_EQ(refusal.substr(0, c.message.size()), c.message) << c.what << ": " << refusal;
+    // A file of the same bytes is refused in the same words, here compared to the end, since both
+    // sides come from the program. Each row writes over the file of the row before.
+    PutText(path, c.text);
+    EXPECT_EQ(FileRefusal(path), refusal) << c.what;
   }
 }
 
@@ -251,6 +288,17 @@
     const std::string refusal = Refusal(text.substr(0, length));
     EXPECT_EQ(refusal.substr(0, 7), "r.json:") << length << ": " << refusal;
     EXPECT_NE(refusal, "(read)") << length;
+  }
+  // On the disk a few lengths are enough, all of them among those refused above. The file that the
+  // writer left is shortened in place, so the longest comes first.
+  testing::ScratchFolder folder;
+  const auto path = folder / "recovery.json";
+  WriteRecoveryFile(path, OddParty());
+  ASSERT_EQ(std::filesystem::file_size(path), text.size());
+  for (const std::size_t length :
+       {end - 1, text.size() / 2, text.size() / 4, std::size_t{1}, std::size_t{0}}) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(FileRefusal(path), Refusal(text.substr(0, length))) << length;
   }
   EXPECT_NE(Refusal(text.substr(0, text.size() / 2)).find("unexpected end of input"),
             std::string::npos);
@@ -294,6 +342,25 @@
             "r.json: Larger than 64 MB, which no recovery file needs");
 }
 
+// The limit is the most bytes allowed, not the first number refused: a
+// recovery of exactly that size is read, from a file and from memory.
+TEST(RecoveryFile, ReadsARecoveryOfTheMostBytesAllowed) {
+  testing::ScratchFolder folder;
+  const auto path = folder / "recovery.json";
+  const std::vector<RecoveredCharacter> party = {{Karl(), "a.json", true},
+                                                 {Karl("Anna"), "", false}};
+  // Blanks after the object mean nothing in JSON, so they bring the text to the size wanted and
+  // leave the party as it is.
+  std::string text = RecoveryJson(party);
+  ASSERT_LT(text.size(), kMostRecoveryBytes);
+  text.resize(kMostRecoveryBytes, ' ');
+  PutText(path, text);
+  ASSERT_EQ(std::filesystem::file_size(path), kMostRecoveryBytes);
+  // The text is not printed on failure: it is 64 MB, nearly all of it blanks.
+  EXPECT_TRUE(ReadRecoveryFile(path) == party);
+  EXPECT_TRUE(ReadRecoveryText(text, "r.json") == party);
+}
+
 // A write that fails partway, as one the process is killed in would stop,
 // leaves the recovery file before it whole.
 TEST(RecoveryFile, AFailedWriteLeavesTheFileBeforeIt) {
